ScriptedIcsServer mishandles text whose connection is gone, and a few awkward arguments. Flood and Trickle count bytes for a closed connection as delivered, and a flood with no client leaves no trace in Delivered(). Unfinished trickles and the second half of SendSplit can reach a newer client and spoil its login.

Undelivered text should stay undelivered until a new connection replaces the old one, which then starts with nothing pending. A split point past the end should send the whole text, an empty flood unit just the closing text. A negative trickle interval should mean no delay, and a repeated Trickle should keep its own pace.

The server hands text to a socket in three ways that outlast a single call: Flood, which tops up as the socket drains, Trickle, which writes a byte per timer shot, and SendSplit, which pauses between its halves. All three quietly assume that the client they start with is still there when they go on. A test that provokes a disconnect or a reconnect breaks that assumption, and the server then reports or sends the wrong thing.

The first fault is in TopUp. It ignores what write returns and subtracts n from m_nFloodLeft regardless. The guard only asks whether m_client is set, and a socket object can outlive its connection. On a closed socket write returns -1 and bytesToWrite does not grow, so the loop spins through the whole count without sending anything. TrickleByte has the same flaw: it erases the first byte of m_trickle whether or not the socket takes it.

Take Flood("0123456789abcdef", 1000000, "x") on a closed connection with nothing queued. The piece is 16384 bytes, so the present loop makes 62 failing writes, then a failing write of "x", and clears m_after. Delivered() is then true although the client has received nothing. With the result checked, the first write returns -1, TopUp returns, m_nFloodLeft stays at 1000000 and Delivered() stays false.

Checking the result of write is better than asking ClientConnected() before the loop. A socket that is closing but still has queued bytes is no longer in the connected state, yet it can still accept data. A state check would therefore change what happens when a test drops the client in the middle of a flood. The return value refuses only what the socket itself refuses, and it leaves that case alone.

Flood also returns at once when there is no client, before it stores anything. Delivered() looks only at the stored remainder, so with nothing else pending it answers true for a flood that never starts. Trickle does better, because it stores its text first and leaves it there. I want Flood to follow the same order: record the request, then return if there is no socket to connect to. A test that floods too early then waits in vain instead of passing for the wrong reason.

The empty unit shares that early return, but it needs a different answer. Repeating an empty string can never fill a piece, and the filling loop would never end without a guard. Such a flood has no bytes of its own, so I treat its length as zero and let the closing text go out. Today that closing text is silently lost.

The second group of faults concerns a reconnect. OnConnection disconnects the old socket's signals, which stops a flood from topping up, but the remainder stays and keeps Delivered() false until another flood replaces it. A trickle is worse: its timer is not tied to the socket, so the next shot writes the old text to the new m_client, in the middle of that client's login. I clear the flood count, the closing text and the trickle when one client replaces another, and stop the timer as well.

That has one consequence worth stating. After a replacement, Delivered() can turn true although the old client never received all its text, because it now speaks for the current connection. Keeping the remainder would avoid this, but then a leftover trickle would hold Delivered() false through every later flood on the new connection. I accept the first cost. The clearing happens only when there is a client to replace, so a request made before any client connects is not quietly forgotten when the first one arrives.

Trickle has a pacing problem too. Every call starts a chain of single shots, and a second call does not cancel the shot that the first left waiting. With an interval of 100 ms, suppose Trickle("aaaa", 100) is followed 50 ms later by Trickle("bbbb", 100). Today the b bytes leave at about 50, 100, 150 and 200 ms, because both chains feed from m_trickle. With one restartable timer they leave at about 50, 150, 250 and 350 ms, as the interval asks.

For that I prefer one QTimer, created in the constructor as a child of the server, and a small helper in the source file that finds it. Starting a running QTimer restarts it, so there cannot be two chains, and stop() gives the reconnect path what it needs. A counter captured by each shot would also work, but it would need a new field in the class, and stale shots would still fire. The class declaration can stay as it is. The timer must be precise, because QTimer is coarse by default while the static singleShot uses a precise timer for short intervals.

The interval itself can also be wrong. Qt refuses a single shot with a negative delay, so today Trickle("ab", -1) writes "a" and then stops, with "b" left in m_trickle for good. Raising the value to at least zero sends "b" on the next turn of the event loop. I see no better meaning for a negative pause, and zero is already accepted.

SendSplit has two edges. If at is greater than the length, the first substr yields the whole text, which is sent, and after the 60 ms pause the second substr throws std::out_of_range. SendSplit("abc", 5) therefore delivers "abc" and then breaks the test with an exception. Limiting the cut to the text's size makes the second half empty, so the call ends normally. The pause also runs the event loop, so a new client can arrive in it. I remember the socket before the first half and send the rest only if m_client is still that socket.

Callers that behave well should notice none of this. The hostile-input tests flood with a sixteen-byte unit and trickle at 20 ms, and other tests split their text at offsets such as 20, 30 or half its length. On a live connection these produce the same bytes in the same order. The comments about substr throwing and about the chain ending without a client need rewording, since both cases change.

Tests should pin down the connection cases first: a flood and a trickle on a closed connection that leave Delivered() false, and a reconnect during a trickle whose new client receives only its own login text. A split point past the end, an empty unit with a closing text, and a negative interval each deserve a short case as well. The double Trickle is best checked loosely, by a minimum elapsed time, because timers on a busy machine can run late but should not run noticeably early.

@@ -3,7 +3,9 @@
  * whatever it likes. A new connection becomes the current one, restarts the per-connection records
  * and, unless the server is silent, gets the banner. Incoming bytes are recorded and cut into
  * lines, and the count of lines picks the reply. Floods and trickles continue from socket and
- * timer events, so the test must keep the event loop running.
+ * timer events, so the test must keep the event loop running. They belong to the connection they
+ * began on: what a closed connection did not take stays undelivered, and the client that replaces
+ * it never receives the rest.
  */
 #include "tests/ics/ScriptedIcsServer.h"
 
@@ -16,7 +18,23 @@
 
 namespace quendric::test {
 
+namespace {
+
+// The one timer that paces Trickle. The constructor makes it, and it is the only timer among the
+// server's direct children.
+QTimer& TrickleTimer(const ScriptedIcsServer& server) {
+    return *server.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 ScriptedIcsServer::ScriptedIcsServer() {
+    // A single timer, restarted for each byte, so that two trickles can never run side by side.
+    auto* trickleTimer = new QTimer(this);
+    trickleTimer->setSingleShot(true);
+    // The default coarse timer may be off by a twentieth of the interval.
+    trickleTimer->setTimerType(Qt::PreciseTimer);
+    connect(trickleTimer, &QTimer::timeout, this, &ScriptedIcsServer::TrickleByte);
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedIcsServer::OnConnection);
 }
 
@@ -30,7 +48,17 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // OnReadyRead reads from m_client, so a signal from the old socket would make it read the
         // new one. The old socket itself is not closed here.
-        if (m_client) m_client->disconnect(this);
+        if (m_client) {
+            m_client->disconnect(this);
+            // Whatever the old client had still to get is dropped. Otherwise the rest of a trickle
+            // would run into the new client's login, and the rest of a flood, which nothing tops
+            // up any more, would keep Delivered() false for good. Text asked for before there was
+            // any client is not touched here and stays undelivered.
+            m_nFloodLeft = 0;
+            m_after.clear();
+            m_trickle.clear();
+            TrickleTimer(*this).stop();
+        }
         m_client = socket;
         socket->setParent(this);
         ++m_nConnections;
@@ -76,20 +104,29 @@
 }
 
 void ScriptedIcsServer::SendSplit(const std::string& text, std::size_t at) {
-    Send(text.substr(0, at));
+    // A split point past the end leaves the second piece empty; substr would throw there.
+    const std::size_t cut = std::min(at, text.size());
+    const QTcpSocket* client = m_client.data();
+    Send(text.substr(0, cut));
     Settle(60);
-    // substr throws if at is greater than the text's length.
-    Send(text.substr(at));
+    // Settle runs the event loop, so another client may have connected meanwhile. Half a text
+    // means nothing to that one.
+    if (m_client.data() != client) return;
+    Send(text.substr(cut));
 }
 
 void ScriptedIcsServer::Flood(const std::string& unit, long long total, const std::string& after) {
-    if (!m_client || unit.empty()) return;
     // Whole units are joined up to at least 16384 bytes: a unit of 100 bytes gives 16400. Pieces
     // therefore meet at unit boundaries, and only the last can be cut short.
     m_unit.clear();
-    while (m_unit.size() < 16384) m_unit += unit;
-    m_nFloodLeft = total;
+    while (!unit.empty() && m_unit.size() < 16384) m_unit += unit;
+    // An empty unit gives no bytes however often it is repeated, so only the closing text is left
+    // to send.
+    m_nFloodLeft = unit.empty() ? 0 : total;
     m_after = after;
+    // The request is recorded before this check, so that Delivered() stays false for a flood that
+    // had no client to go to.
+    if (!m_client) return;
     // The unique connection keeps a second Flood on the same socket from running TopUp twice per
     // signal.
     connect(m_client, &QTcpSocket::bytesWritten, this, &ScriptedIcsServer::TopUp, Qt::UniqueConnection);
@@ -104,10 +141,13 @@
     while (m_client && m_client->bytesToWrite() < kInFlight && (m_nFloodLeft > 0 || !m_after.empty())) {
         if (m_nFloodLeft > 0) {
             const qint64 n = static_cast<qint64>(std::min<long long>(m_nFloodLeft, static_cast<long long>(m_unit.size())));
-            m_client->write(m_unit.data(), n);
+            // A closed socket refuses the bytes. They stay counted as left, so Delivered() remains
+            // false, and the loop ends instead of running through the whole flood.
+            if (m_client->write(m_unit.data(), n) < 0) return;
             m_nFloodLeft -= n;
         } else {
-            m_client->write(m_after.data(), static_cast<qint64>(m_after.size()));
+            // The same holds for the closing text.
+            if (m_client->write(m_after.data(), static_cast<qint64>(m_after.size())) < 0) return;
             m_after.clear();
         }
     }
@@ -115,18 +155,20 @@
 
 void ScriptedIcsServer::Trickle(const std::string& text, int intervalMs) {
     m_trickle = text;
-    m_nTrickleMs = intervalMs;
+    // A timer does not start with a negative interval, and the text would stop after one byte.
+    m_nTrickleMs = std::max(intervalMs, 0);
     TrickleByte();
 }
 
 void ScriptedIcsServer::TrickleByte() {
-    // Without a client the chain ends here and the rest stays in m_trickle, so Delivered() remains
-    // false.
+    // Without a client, or with one whose socket has closed and refuses the byte, the chain ends
+    // here and the rest stays in m_trickle, so Delivered() remains false.
     if (!m_client || m_trickle.empty()) return;
-    m_client->write(m_trickle.data(), 1);
+    if (m_client->write(m_trickle.data(), 1) < 0) return;
     m_client->flush();
     m_trickle.erase(0, 1);
-    if (!m_trickle.empty()) QTimer::singleShot(m_nTrickleMs, this, &ScriptedIcsServer::TrickleByte);
+    // Starting the timer again replaces a shot that an earlier Trickle left waiting.
+    if (!m_trickle.empty()) TrickleTimer(*this).start(m_nTrickleMs);
 }
 
 void ScriptedIcsServer::DropClient() {
